When a check fails inside the callback given to ModalDriver, the callback returns before it ends the modal dialog. The dialog stays open, and a test that waits in the dialog's own event loop hangs instead of finishing with its failure. A dialog that the callback leaves open should be ended, while one that the callback ends itself keeps its result. Cover both cases with a test.

ModalDriver polls every 5 ms for an active modal widget. When it finds a visible one, it stops its timer, sets seen_ and calls act_(w). Its comment says that act must end the widget, and nothing happens if act does not. That is a weak promise in a Qt test: QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and here that function is the callback. A failed check placed before the accept, reject or click therefore skips exactly the statement that ends the dialog. Since the timer is already stopped, the driver never looks at the dialog again.

Take a dialog run with exec() and a callback that returns without touching it. Under the present lines seen_ becomes true, the callback returns, and exec() keeps waiting, so the tests after it are held up too. With the change the driver finds the dialog still visible after act_ and closes it, and exec() returns QDialog::Rejected, which is 0. If the callback calls accept() instead, the dialog is already hidden when act_ returns, so the driver does nothing more and exec() still returns QDialog::Accepted, which is 1.

I do this in the driver rather than in each callback. Every callback would need its own guard that ends the dialog on an early return, and the next callback somebody writes could forget it. I also prefer close() to hide(). Both end the event loop of an exec() call, but QProgressDialog treats a close as a cancel, so a load waiting behind such a dialog is probably told to stop as well. Keeping the timer running and closing whatever modal widget appears later would be wrong: a test may open a second dialog while the same driver is alive, and that dialog is none of the driver's business. The driver therefore looks only at the widget it handed over, once, directly after the callback.

The callback may also destroy the widget, or run code that does. Reading w after act_ would then be a use of a dangling pointer, so I hold the widget in a QPointer and test it before asking isVisible(). The failure itself needs no extra handling, because QtTest has already recorded it when the callback returns. Closing the dialog only lets the test function carry on, and its later checks may then report follow-up failures.

The test should pin down both outcomes of exec(): Rejected when the callback leaves the dialog open, and Accepted when the callback accepts it. The second case shows that the driver does not override a result that the callback chose. The test must not hang if the driver regresses, so a single-shot timer ends the dialog with -1 after 5 seconds. That value matches neither expected result, so a regression shows up as an ordinary failed comparison.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
@@ -35,7 +36,9 @@
 
 namespace {
 
-// Waits for the next modal widget and hands it to `act`, which must end it.
+// Waits for the next modal widget and hands it to `act`, which should end it. A check that fails
+// in `act` returns before that: a widget still shown afterwards is closed, so that the test goes
+// on to its end instead of waiting in the widget's event loop.
 class ModalDriver : public QObject {
 public:
     explicit ModalDriver(std::function<void(QWidget*)> act) : act_(std::move(act)) {
@@ -44,7 +47,9 @@
             if (!w || !w->isVisible()) return;
             timer_.stop();
             seen_ = true;
+            const QPointer<QWidget> handed(w);  // `act` may destroy it
             act_(w);
+            if (handed && handed->isVisible()) handed->close();
         });
         timer_.start(5);
     }
@@ -139,6 +144,28 @@
     }
 
     void init() { QSettings().clear(); }
+
+    // The driver of the modal dialogs below: a dialog its callback leaves open is closed, one the
+    // callback ends keeps its result.
+    void driverEndsTheDialog_data() {
+        QTest::addColumn<bool>("accepts");  // the callback accepts the dialog; else it leaves it open
+        QTest::newRow("left open") << false;
+        QTest::newRow("accepted") << true;
+    }
+
+    void driverEndsTheDialog() {
+        QFETCH(bool, accepts);
+        QDialog dlg;
+        // Shown at most 5 s: a driver that leaves the dialog open fails the test instead of hanging it.
+        QTimer::singleShot(5000, &dlg, [&dlg] { dlg.done(-1); });
+        ModalDriver drive([&](QWidget* d) {
+            QCOMPARE(d, static_cast<QWidget*>(&dlg));
+            if (accepts) dlg.accept();
+        });
+        const int result = dlg.exec();
+        QVERIFY(drive.seen());
+        QCOMPARE(result, accepts ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    }
 
     // The model's hook: the bytes grow to the file's size, and a cancel at any point of the read
     // ends it with the loader's failure, an empty trace and nothing on the console.
